Saving a plot as PNG holds the uncompressed picture in memory twice, and it leaks the bitmap whenever an exception interrupts the save after the bitmap has been created. The program carries on after a failed save, so large leaked bitmaps can pile up. Saving should need only one uncompressed copy and release its bitmap, device context and stream memory on every way out. Running out of memory for the pixels, or failing to attach the bitmap for drawing, should give the existing "The plot could not be drawn for saving" error. Successful saves must yield the same pictures as today.

ScenePng creates a DIB section, allocates a vector of the same size, selects the bitmap into the memory DC, paints the scene, copies the bits into the vector and only then restores the DC and calls DeleteObject. Those two clean-up calls are plain statements at the end of a straight run. They are reached only if nothing between CreateDIBSection and them throws.

At least two steps in between can throw. The vector is allocated right after the bitmap, so a std::bad_alloc there leaves the function with the bitmap still alive. PaintScene makes its fonts on first use and stores them in a vector, so it can probably throw as well. In both cases the MemoryDc destructor deletes the DC, but nothing deletes the HBITMAP.

The size of the leak is what makes it worth fixing. For a picture of 3000 by 2000 pixels the DIB section holds 3000 × 2000 × 4 = 24,000,000 bytes. The vector is another 24,000,000, so the present code needs 48,000,000 bytes of raw pixels at the moment of the memcpy. If the second allocation fails, the first 24,000,000 bytes stay lost until the process ends. The window procedure swallows exceptions, so the process does go on, and a user who tries again can lose the same amount again.

The second copy has no real purpose. The DIB is already 32 bits per pixel, its rows are top-down because biHeight is negative, and 32-bit rows need no padding. That is exactly the layout EncodePng passes to WritePixels with a stride of width times 4. The only change made to the copy is setting each fourth byte to 0xff, and that can be done just as well in the DIB section's own memory once GdiFlush has returned.

So I want one object that owns the bitmap and its selection into the DC, and I want the encoder to read from that object directly. SceneBitmap creates the DIB section, selects it, and in its destructor puts the earlier object back and deletes the bitmap. Restoring first matters, because DeleteObject fails on a bitmap that is still selected into a DC.

A smaller repair would be to move the vector's allocation above CreateDIBSection. That closes one of the two leaks but leaves the one through PaintScene, and it keeps the double memory. A try and catch around the painting would cover both leaks, but it would duplicate the clean-up and go against the way MemoryDc already works, which is release by destructor. An owning class fits the code that is there.

The DC cannot move into the same class easily. The scene has to be measured through the DC before its height is known, because the final height is the larger of the requested height and what the scene needs. So MemoryDc stays a separate object, created first, and SceneBitmap takes its HDC. Since the bitmap is declared later in ScenePng, it is destroyed earlier, and the DC is still valid when the old object is selected back.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If CreateDIBSection fails there is nothing to release. If SelectObject fails, the constructor has to delete the bitmap itself before it throws. Today the result of SelectObject is not checked at all. The painting would then go to the DC's default bitmap, the DIB would keep its initial zeros, and the loop over the fourth bytes would turn that into a solid black PNG reported as a success. An error is the honest result.

The failure text for drawing would now be needed in three places: the DC, the DIB section and the selection. I put it in one small function marked noreturn, and let MemoryDc's constructor call it as well. After that a MemoryDc that exists always holds a DC, so its destructor no longer needs the null test, and ScenePng no longer has to ask. The size check still comes before the DC is created, so its message keeps its precedence.

There is a useful side effect for callers. The interface promises std::runtime_error when the plot cannot be drawn or encoded, but a failed pixel vector throws std::bad_alloc, which is not a runtime_error. Without that vector, a shortage of memory for the pixels shows up as CreateDIBSection returning null, and that already maps to "The plot could not be drawn for saving". Small allocations can of course still throw bad_alloc, for instance the vector that holds the finished PNG.

The end of EncodePng has the same weakness on a smaller scale. It locks the stream's HGLOBAL, constructs the result vector from it and then unlocks. If the vector cannot be allocated, GlobalUnlock is skipped and the stream is released while its memory is still locked. Reading through the IStream avoids the lock altogether: take the size from Stat, seek to the start, read that many bytes and treat a short read as an encoding failure. A separate RAII lock would also work, but it would be one more class for something the stream can do itself.

A normal case gives the same result before and after. Take 1200 by 800 pixels at 96 dpi, with a scene that needs no extra height. The present code fills a vector of 3,840,000 bytes and calls WritePixels with 800 rows, a stride of 4800 and that size. The new code passes the same three numbers and the same bytes, now read from the DIB section. Size, resolution and pixel format go to the frame as before, so the encoder has the same input.

The failing case is where the two differ. Suppose PaintScene throws for that same picture. At present the exception leaves ScenePng with a bitmap of 3,840,000 bytes that nobody owns. With SceneBitmap the unwinding selects the old object back, deletes the bitmap and then deletes the DC, and the exception reaches the caller as it does now. The bitmap now lives until the encoding is finished, where today it is deleted beforehand, but that replaces the vector, which lived just as long.

GdiFlush has to come before anything touches the bits directly, because GDI may batch drawing calls. I keep the flush and the opaque pass together in one Finish function, so that the order cannot be broken by accident. A test should decode a saved picture and check its width, its height and that its pixels are opaque, and should include a scene that needs more than the requested height. Counting the process's GDI objects before and after a run of saves would pin down the release. The signature of ScenePng stays the same, so the plot window that calls it with its content, options, source and size needs no change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,8 +65,76 @@
   bool Started;
 };
 
-// pixels: width × height top-down 32-bit BGRA rows; dpi the resolution the file states.
-std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height, UINT dpi) {
+[[noreturn]] void CannotDraw() { throw std::runtime_error("The plot could not be drawn for saving"); }
+
+// The pixels a scene is drawn into: a DIB section of 32-bit BGRA rows, selected into dc as long
+// as this lives and given back on every way out. dc must outlive it.
+class SceneBitmap {
+ public:
+  SceneBitmap(HDC dc, int width, int height)
+      : Dc(dc), PixelWidth(static_cast<UINT>(width)), PixelHeight(static_cast<UINT>(height)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as PNG has its rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Bitmap == nullptr) CannotDraw();
+    Pixels = static_cast<BYTE*>(bits);
+    Before = SelectObject(Dc, Bitmap);
+    if (Before == nullptr) {
+      // No destructor runs for an object that was never made.
+      DeleteObject(Bitmap);
+      CannotDraw();
+    }
+  }
+  ~SceneBitmap() {
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(Dc, Before);
+    DeleteObject(Bitmap);
+  }
+  SceneBitmap(const SceneBitmap&) = delete;
+  SceneBitmap& operator=(const SceneBitmap&) = delete;
+
+  // To be called once the drawing is done and before the pixels are read.
+  void Finish() {
+    GdiFlush();
+    // GDI leaves the fourth byte 0, which PNG would take for transparent.
+    for (std::size_t i = 3; i < Size(); i += 4) Pixels[i] = 0xff;
+  }
+  [[nodiscard]] UINT Width() const { return PixelWidth; }
+  [[nodiscard]] UINT Height() const { return PixelHeight; }
+  // Bytes from one row to the next; rows of 32-bit pixels have no padding.
+  [[nodiscard]] UINT Stride() const { return PixelWidth * 4; }
+  [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(Stride()) * PixelHeight; }
+  [[nodiscard]] BYTE* Bits() const { return Pixels; }
+
+ private:
+  HDC Dc;
+  UINT PixelWidth;
+  UINT PixelHeight;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Before = nullptr;
+  BYTE* Pixels = nullptr;
+};
+
+// All that was written to stream, from its start.
+std::vector<std::uint8_t> BytesOf(IStream* stream) {
+  STATSTG stat{};
+  Check(stream->Stat(&stat, STATFLAG_NONAME));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::bit_cast<std::uint64_t>(stat.cbSize)));
+  Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  ULONG read = 0;
+  Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+  if (read != bytes.size()) Check(E_FAIL);
+  return bytes;
+}
+
+// picture: finished, its pixels read in place; dpi the resolution the file states.
+std::vector<std::uint8_t> EncodePng(const SceneBitmap& picture, UINT dpi) {
   const ComScope com;
   ComRef<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -81,35 +148,24 @@
   ComRef<IPropertyBag2> options;
   Check(encoder->CreateNewFrame(frame.Out(), options.Out()));
   Check(frame->Initialize(options.Get()));
-  Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
+  Check(frame->SetSize(picture.Width(), picture.Height()));
   Check(frame->SetResolution(dpi, dpi));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   Check(frame->SetPixelFormat(&format));
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) Check(E_FAIL);
-  Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size()),
-                           const_cast<BYTE*>(pixels.data())));
+  Check(frame->WritePixels(picture.Height(), picture.Stride(), static_cast<UINT>(picture.Size()), picture.Bits()));
   Check(frame->Commit());
   Check(encoder->Commit());
-  STATSTG stat{};
-  Check(stream->Stat(&stat, STATFLAG_NONAME));
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.Get(), &memory));
-  const auto size = static_cast<std::size_t>(std::bit_cast<std::uint64_t>(stat.cbSize));
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) Check(E_FAIL);
-  std::vector<std::uint8_t> png(static_cast<const std::uint8_t*>(bytes),
-                                static_cast<const std::uint8_t*>(bytes) + size);
-  GlobalUnlock(memory);
-  return png;
+  return BytesOf(stream.Get());
 }
 
 // A memory DC given back on every way out.
 class MemoryDc {
  public:
-  MemoryDc() : Dc(CreateCompatibleDC(nullptr)) {}
-  ~MemoryDc() {
-    if (Dc != nullptr) DeleteDC(Dc);
-  }
+  MemoryDc() : Dc(CreateCompatibleDC(nullptr)) {
+    if (Dc == nullptr) CannotDraw();
+  }
+  ~MemoryDc() { DeleteDC(Dc); }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   [[nodiscard]] HDC Get() const { return Dc; }
@@ -159,36 +215,18 @@
                                    const binx::app::ExportSource& source, PictureSize size) {
   if (size.Width <= 0 || size.Height <= 0 || size.Dpi == 0) throw std::runtime_error("The plot has no size to save");
   const MemoryDc dc;
-  if (dc.Get() == nullptr) throw std::runtime_error("The plot could not be drawn for saving");
   const WindowFont font(size.Dpi);
   SceneFonts fonts(font.Handle(), static_cast<double>(size.Dpi) / kDesignDpi);
   options.Width = size.Width / fonts.Scale();
   options.Height = size.Height / fonts.Scale();
   const GdiTextMeasure measure(dc.Get(), fonts);
   const binx::app::PlotScene scene = binx::app::BuildExportScene(content, options, source, measure);
-  const int width = size.Width;
   const int height = std::max<int>(size.Height, DevicePixels(scene.Height, fonts));
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as PNG has its rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) throw std::runtime_error("The plot could not be drawn for saving");
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const HGDIOBJ before = SelectObject(dc.Get(), bitmap);
+  SceneBitmap picture(dc.Get(), size.Width, height);
   PaintScene(dc.Get(), scene, fonts);
-  GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size());
-  SelectObject(dc.Get(), before);
-  DeleteObject(bitmap);
-  // GDI leaves the fourth byte 0, which PNG would take for transparent.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xff;
-  return EncodePng(pixels, width, height, size.Dpi);
+  picture.Finish();
+  return EncodePng(picture, size.Dpi);
 }
 
 }  // namespace binx::win32
